The main window state tests leave several documented rules unchecked. They never look at the report that the busy state has ended, never ask directly whether a rectangle counts as lying on a monitor, and never run the close step that deletes the start folder. The tables for start bounds and protected folders, and the first-image timer test, also miss cases at their limits, such as the smallest stored size that is kept or a folder above a mount point. A slip there would pass unnoticed. Please extend the tests to cover these rules, and keep the existing checks.

The busy-state tests go through CursorProbe, and its Attach method wires callbacks into a TBusyState. Around UserActive I see the cursor, the timer and the activity gate connected, but not OnIdle. The state declares that callback as being called when the counter comes back to 0. As long as the probe does not connect it, a state that reports idle too early, twice or not at all passes these tests.

The natural fix is to let the probe record the report as well. I count the calls and also keep the level that the state had at the last one. The count alone shows that the report came, but not that it came after the counter had reached 0. The recorded level starts at -1, so a report that never arrives cannot be mistaken for one made at level 0.

The new callback captures the state by reference, in addition to the probe. That is safe, because the state owns the callback, so the callback cannot outlive the object it refers to. The other tests that call Attach now count reports too, but the probe does nothing with them except store two integers, so their cursor and level checks are not affected.

The idle test nests two guards. Releasing the inner guard takes the level from 2 to 1, so IdleCalls must still be 0 there, and releasing the outer guard must bring it to 1 with LevelAtIdle at 0. A second busy span then has to raise the count to 2, which rules out a report that fires only once in the lifetime of the state. I leave out what a suspended question or a surplus release reports, because the declaration does not settle either case clearly enough for a test to insist on it.

The start bounds table already has a case with width 799 and height 699, both ignored. It lacks the other side of the limit. With {50, 40, 800, 700} the result must be QRect(50, 40, 800, 700). If the comparison slipped by one and dropped 800 and 700 too, the window would open at 1536 x 864, and the present rows near that limit would still pass, since they use 799 x 699 and 1000 x 800. The new row fails on that slip.

That existing case also drops both sizes at once, so it cannot show that width and height are judged separately. I add one row where only the width is too small, which gives 1536 x 800, and one where only the height is, which gives 1000 x 864. An unset top gets its own row as the counterpart of the unset left, and it takes 108 from the default bounds.

The limit for an unset position deserves a case of its own. UnsetBound is -32000, and stored positions count from -31999. With a left of UnsetBound, the present row expects QRect(192, 40, 1000, 800), because only the left falls back. With UnsetBound + 1 the left counts as stored, so the rectangle lies far outside the screen and the whole default has to come back. The two neighbouring values therefore give visibly different results, and that pins the comparison exactly.

A negative left is also perfectly legitimate when a second monitor stands to the left of the first. A check that treated negative positions as unset would break that arrangement, so a row stores -1500 with a monitor starting at -1920 and expects the bounds back unchanged. Another row places the window so that only its top left corner touches the screen, at 1850, 1000, and expects the default. That leads to the rule behind it.

IsBoundsOnMonitor is declared to shrink each monitor by 100 px on every side and to accept a rectangle whose centre or one of whose corners lies inside what remains. Through MainWindowStartBounds this rule is only seen indirectly, and a failure there does not say which point was misjudged. I prefer a separate table that calls the function itself, because each row can then isolate one point: the centre alone, or exactly one of the four corners.

For a 1920 x 1080 screen at 0, 0 the inner area runs from about 100, 100 to 1820, 980. QRect(50, 50, 1820, 980) has its corners in the margin, but its centre near 960, 540, so it counts. QRect(1850, 1000, 1000, 800) has a corner on the screen, but in the margin, so it does not. I keep the points clear of the exact limits, because the declaration does not say whether the border pixel itself belongs to the inner area, and QRect's right and bottom edges invite off-by-one arguments that this test does not need to settle.

In the timer test, the first tick is from an idle user and is skipped. I add that HasRun is still false afterwards, which is what not counted means in practice. After the work has run, another idle tick must hand out nothing and must keep the timer going, since the timer stops after its second counted tick. The present comment says that the tick after the work ends the timer. With an idle tick in between that is no longer accurate, so the comment has to speak of the next counted tick.

The close steps include DeleteStartFolder, which is declared between EmptyCaches and MarkNormalClose, in a struct described as holding the steps in their safe order. I want a test that sets all seven steps and expects the deletion after the caches and before the mark. I do not put the step into the existing order test, because leaving it unset there also proves that an optional step may be missing, and that check should survive. The new test assigns the steps in reverse, so the result cannot come from the assignment order.

The table for protected folders refuses the mount point /media/card, but has no row for /media itself, although deleting a folder above a mount point would reach into the mount. I add it with and without the trailing slash. Refusing too much is a fault as well, so two allowed rows go in: /home/u2/, which only shares the beginning of its name with the home folder, and a folder below Pictures. The comment under the table gains the parents of mount points and the folders below Pictures, so that it describes the rows it explains.

Everything here relies on declared behaviour and on what the neighbouring checks already establish, so I expect the program itself to need no change. The least certain assumptions are the position of the deletion step, which I take from the declared order, and the idle tick after the work, which probably follows the same path as the first one. If either check failed, the declaration and the behaviour would disagree, and that is exactly what these tests should bring to light.

@@ -23,6 +23,10 @@
     int MaxOverrides = 0;
     bool TimerRunning = false;
     bool Active = true;
+    // How often the state reported that it is idle again, and the level it had at the last report;
+    // -1 as long as there was none.
+    int IdleCalls = 0;
+    int LevelAtIdle = -1;
     // The callbacks capture this, so the probe must stay in place and alive for as long as the
     // state may call them. Guards are declared after the probe, so they are destroyed first and
     // their release still reaches it.
@@ -33,6 +37,11 @@
         };
         s.RunCursorTimer = [this](bool run) { TimerRunning = run; };
         s.UserActive = [this] { return Active; };
+        // The state owns this callback, so the reference to it cannot outlive it.
+        s.OnIdle = [this, &s] {
+            ++IdleCalls;
+            LevelAtIdle = s.Level();
+        };
     }
 };
 } // namespace
@@ -107,6 +116,32 @@
     EXPECT_EQ(p.Overrides, 0);
 }
 
+TEST(MainWindowState, IdleIsReportedOncePerBusySpan) {
+    TBusyState s;
+    CursorProbe p;
+    p.Attach(s);
+    {
+        TBusyGuard outer(s);
+        {
+            TBusyGuard inner(s);
+            EXPECT_EQ(s.Level(), 2);
+        }
+        // Releasing the inner guard only takes the level from 2 to 1, which is still busy.
+        EXPECT_EQ(s.Level(), 1);
+        EXPECT_EQ(p.IdleCalls, 0);
+    }
+    EXPECT_EQ(p.IdleCalls, 1);
+    // The counter is already back at 0 when the report comes, so the callback finds the state idle.
+    EXPECT_EQ(p.LevelAtIdle, 0);
+    {
+        // Becoming busy again reports nothing; the end of the second span does.
+        TBusyGuard next(s);
+        EXPECT_EQ(p.IdleCalls, 1);
+    }
+    EXPECT_EQ(p.IdleCalls, 2);
+    EXPECT_EQ(p.LevelAtIdle, 0);
+}
+
 TEST(MainWindowState, StartBounds) {
     const QRect screen(0, 0, 1920, 1080);
     const std::vector<QRect> one{screen};
@@ -122,7 +157,19 @@
         {"nothing stored", {}, one, def},
         {"all stored", {50, 40, 1000, 800}, one, QRect(50, 40, 1000, 800)},
         {"width 799 and height 699 ignored", {50, 40, 799, 699}, one, QRect(50, 40, 1536, 864)},
+        {"width 800 and height 700 kept", {50, 40, 800, 700}, one, QRect(50, 40, 800, 700)},
+        {"only the width ignored", {50, 40, 799, 800}, one, QRect(50, 40, 1536, 800)},
+        {"only the height ignored", {50, 40, 1000, 699}, one, QRect(50, 40, 1000, 864)},
         {"left unset", {UnsetBound, 40, 1000, 800}, one, QRect(192, 40, 1000, 800)},
+        {"top unset", {50, UnsetBound, 1000, 800}, one, QRect(50, 108, 1000, 800)},
+        // -31999 counts as a stored left, so the rectangle is off the monitor and dropped.
+        {"left just above unset", {UnsetBound + 1, 40, 1000, 800}, one, def},
+        // The top left corner is on the monitor, but within 100 px of its edge.
+        {"only in the margin", {1850, 1000, 1000, 800}, one, def},
+        {"on a monitor to the left",
+         {-1500, 100, 1000, 800},
+         {screen, QRect(-1920, 0, 1920, 1080)},
+         QRect(-1500, 100, 1000, 800)},
         {"off every monitor", {5000, 3000, 1000, 800}, one, def},
         {"on the second monitor",
          {2000, 100, 1000, 800},
@@ -138,6 +185,36 @@
     // A small screen still gets at least 720 x 600.
     EXPECT_EQ(MainWindowStartBounds({}, QRect(0, 0, 800, 600), {QRect(0, 0, 800, 600)}).size(),
               QSize(720, 600));
+}
+
+TEST(MainWindowState, OnlyTheInnerPartOfAMonitorCounts) {
+    const QRect screen(0, 0, 1920, 1080);
+    const std::vector<QRect> one{screen};
+    const std::vector<QRect> two{screen, QRect(1920, 0, 1920, 1080)};
+    // A monitor is shrunk by 100 px on every side, which leaves about 100, 100 to 1820, 980 of the
+    // first one. The centre or any one corner inside that area is enough. The points below keep
+    // clear of the exact limits.
+    struct Case {
+        const char* name;
+        QRect bounds;
+        std::vector<QRect> monitors;
+        bool expect;
+    } cases[] = {
+        {"fully inside", QRect(200, 200, 1000, 700), one, true},
+        {"only the centre", QRect(50, 50, 1820, 980), one, true},
+        {"only the top left corner", QRect(1700, 900, 1000, 800), one, true},
+        {"only the top right corner", QRect(-800, 900, 1000, 800), one, true},
+        {"only the bottom left corner", QRect(1700, -600, 1000, 800), one, true},
+        {"only the bottom right corner", QRect(-800, -600, 1000, 800), one, true},
+        {"a corner in the margin", QRect(1850, 1000, 1000, 800), one, false},
+        {"beside the only monitor", QRect(2000, 100, 1000, 800), one, false},
+        {"on the second monitor", QRect(2000, 100, 1000, 800), two, true},
+        {"no monitor at all", QRect(200, 200, 1000, 700), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBoundsOnMonitor(c.bounds, c.monitors), c.expect);
+    }
 }
 
 TEST(MainWindowState, WaitPanelAndTexts) {
@@ -185,16 +262,20 @@
     EXPECT_EQ(ParamsTimerIntervalMs(99), 219000);
 
     // Tick returns whether to do the work now, and sets again to whether the timer should go on.
-    // The work is handed out once; the tick after it ends the timer.
+    // The work is handed out once; the next counted tick after it ends the timer.
     TFirstImageTicker t;
     bool again = false;
     EXPECT_FALSE(t.Tick(false, again)); // the idle user: skipped, not counted
     EXPECT_TRUE(again);
     EXPECT_EQ(t.IntervalMs, 500);
+    EXPECT_FALSE(t.HasRun());
     EXPECT_TRUE(t.Tick(true, again)); // the work, once
     EXPECT_TRUE(again);
     EXPECT_EQ(t.IntervalMs, 1000);
     EXPECT_TRUE(t.HasRun());
+    // An idle tick is not counted after the work either, so it does not end the timer.
+    EXPECT_FALSE(t.Tick(false, again));
+    EXPECT_TRUE(again);
     EXPECT_FALSE(t.Tick(true, again));
     EXPECT_FALSE(again);
 }
@@ -219,6 +300,23 @@
     EXPECT_EQ(log, QStringList({"bounds", "threads", "sessions", "settings", "caches", "mark"}));
 }
 
+// The test above leaves the optional deletion of the start folder unset; here every step is set.
+TEST(MainWindowState, CloseDeletesTheStartFolderJustBeforeTheMark) {
+    // Assigned in the reverse of the expected order. The mark comes last, so a close that is cut
+    // short during the deletion is not taken for a normal one.
+    QStringList log;
+    TCloseSteps steps;
+    steps.MarkNormalClose = [&] { log << "mark"; };
+    steps.DeleteStartFolder = [&] { log << "folder"; };
+    steps.EmptyCaches = [&] { log << "caches"; };
+    steps.WriteSettings = [&] { log << "settings"; };
+    steps.FreeSessions = [&] { log << "sessions"; };
+    steps.StopStripThreads = [&] { log << "threads"; };
+    steps.StoreBounds = [&] { log << "bounds"; };
+    RunCloseSteps(steps);
+    EXPECT_EQ(log, QStringList({"bounds", "threads", "sessions", "settings", "caches", "folder", "mark"}));
+}
+
 // Only the first recent folder falls back to its parent; a later missing one is passed over.
 TEST(MainWindowState, StartFolderIsTheFirstRecentFolderThatExists) {
     QTemporaryDir tmp;
@@ -261,10 +359,14 @@
         {"", false},
         {"relative/", false},
         {"/media/card/DCIM/", true},
-    };
-    // Home, its parents, the pictures folder and mount points are refused with or without a
-    // trailing slash, as are empty and relative paths. Folders below home or a mount point remain
-    // deletable.
+        {"/media/", false}, // above a mount point
+        {"/media", false},
+        {"/home/u2/", true}, // only the start of the name is that of the home folder
+        {"/home/u/Pictures/2024/", true},
+    };
+    // Home, the pictures folder, mount points and the parents of these are refused with or without
+    // a trailing slash, as are empty and relative paths. Folders below home, the pictures folder or
+    // a mount point remain deletable, and so does a neighbour of the home folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(MayDeleteStartFolder(c.folder, "/home/u/", "/home/u/Pictures/", mounts), c.allowed);
